When the open reminder window is brought up to date, the list's keyboard focus gets lost. If a selected note is still listed, no row has the focus afterwards. If nothing is selected, the focus jumps to the top row. The focus should stay on the note it was on, or on the row in its place if that note has gone, so that keyboard users keep their position.

`Refresh` clears both `LVIS_SELECTED` and `LVIS_FOCUSED` on every item and then restores only part of that state. The loop over `state->rows` sets `LVIS_SELECTED` again on the notes in `selected`, but it never sets `LVIS_FOCUSED`. The focus is set only in the `!kept` branch, so whenever a selected note survives, no item has the focus. With nothing selected, `firstSelected` is -1 and `std::clamp` turns it into 0, so the focus goes to the top row wherever it was before. `Refresh` is probably also what a periodic update of the elapsed times calls, so this can happen while the user has done nothing at all.

Take four notes, with the one at item 2 both selected and focused, and a refresh in which no note changes. Today item 2 is selected again but has no focus, so the next arrow key has no current row to start from. With the change, item 2 ends up selected and focused. Now take four notes with the focus on item 2 and no selection, which is close to the state the `!kept` branch itself leaves behind after a command. Today the next refresh moves the focus to item 0. With the change it stays on item 2. If the note at item 0 has gone in the meantime, the focused note is now at item 1 and the focus follows it there.

I identify the focused row by its note, as the selection already is, because an index alone would point at a different note once an earlier row disappears. The index and the `HWND` both have to be read before `GatherRows` replaces `state->rows`, next to where `firstSelected` is read. The index is checked against the size of the rows, so an empty list on opening simply gives a null `focusedNote`. I considered adding `LVIS_FOCUSED` to the state set on the selected rows, but that would put the focus on the last of several selected notes and do nothing when none is selected.

Two existing behaviours must stay. On opening, item 0 is still selected and focused, ready for Enter. When there was a selection and all of it has gone, the focus still moves to the row at `firstSelected`, and nothing is selected for the user, so a second click cannot act on a note nobody picked. In the remaining cases the focus follows its note. If that note has gone, the old focused index, clamped to the new row count, gives the row in its place. For example, with the focus on item 3 of four rows, losing that note while another selected one remains puts the focus on item 2.

A test should refresh an open window with one note selected and focused and expect both states on the same note. It should also refresh with only the focus on a later row and expect that row to keep it, and remove an earlier note to check that the focus follows the note rather than the index. The case where the whole selection disappears deserves a check that the focus lands at the first selected index and nothing is selected.

@@ -123,6 +123,10 @@
     std::vector<HWND> selected = SelectedNotes(window);
     const bool opening = state->rows.empty();
     const int firstSelected = ListView_GetNextItem(state->view, -1, LVNI_SELECTED);
+    const int focused = ListView_GetNextItem(state->view, -1, LVNI_FOCUSED);
+    HWND focusedNote = nullptr;
+    if (focused >= 0 && focused < static_cast<int>(state->rows.size()))
+        focusedNote = state->rows[focused].note;
     FILETIME now;
     GetLocalFileTime(&now);
     state->rows = GatherRows(now);
@@ -133,20 +137,30 @@
     ListView_SetItemCountEx(state->view, static_cast<int>(state->rows.size()), 0);
     ListView_SetItemState(state->view, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     bool kept = false;
+    int focusRow = -1;
     for (std::size_t i = 0; i < state->rows.size(); ++i) {
+        if (focusedNote && state->rows[i].note == focusedNote)
+            focusRow = static_cast<int>(i);
         if (std::find(selected.begin(), selected.end(), state->rows[i].note) == selected.end())
             continue;
         ListView_SetItemState(state->view, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
         kept = true;
     }
-    if (!kept) {
-        // Opening, the oldest note is ready for Enter. Once a command has
-        // taken the selected notes away, the focus moves on to the row in
-        // their place but nothing is chosen for the user: the second click
-        // of a double click on 完了 would act on a note nobody picked.
-        const int row = opening ? 0 : std::clamp(firstSelected, 0, static_cast<int>(state->rows.size()) - 1);
-        const UINT set = opening ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
-        ListView_SetItemState(state->view, row, set, set);
+    if (opening) {
+        // The oldest note is ready for Enter.
+        ListView_SetItemState(state->view, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else {
+        // Once a command has taken the selected notes away, the focus moves
+        // on to the row in their place but nothing is chosen for the user:
+        // the second click of a double click on 完了 would act on a note
+        // nobody picked. Otherwise the focus stays with its note, or with
+        // the row in its place, so that the arrow keys go on from there.
+        const bool selectionGone = !kept && firstSelected >= 0;
+        if (selectionGone || focusRow < 0) {
+            const int lastRow = static_cast<int>(state->rows.size()) - 1;
+            focusRow = std::clamp(selectionGone ? firstSelected : focused, 0, lastRow);
+        }
+        ListView_SetItemState(state->view, focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
     }
     InvalidateRect(state->view, nullptr, TRUE);
     UpdateButtons(window);
